The editor input tests check that a user's action reaches the configuration model, but they never look at the mark for unsaved changes. If that mark stopped following the user's input, edits could be lost without a warning and these tests would still pass.

Please cover it. The widget actions, a wheel turn on a focused control, typing into a parameter's box and OK in a curve editor should leave the configuration modified. A wheel turn without focus, or merely opening a curve editor, should not. Decoding a configuration should leave the mark as it was, set or clear.

ConfigModel keeps a mark, isModified(), which its header describes as true while the configuration holds changes made by the user that are neither written to the module nor saved to a file. These tests drive the widgets as a user would, so they are the natural place to check that mark. At present the checks in widgetActionReachesModel, wheelChangesOnlyFocusedControls, focusOutValidates and curveButtonsOpenTheirEditor compare values, texts and the chosen dialog, and none of them reads isModified().

The gap matters because the value and the mark can fail independently. Suppose a row of the editor page writes its value inside the scope the model uses for its own decoding. The bar and the model still agree, so every existing comparison passes, yet the user can leave with an edit that the program considers saved. Only a direct check of the mark notices that.

I prefer to sharpen the existing tests where the action already happens, rather than write a parallel test that repeats every action just to read one boolean. In widgetActionReachesModel one check after the if chain covers all of its rows, whichever kind of widget the row drives. The failure then also points at the row whose action is not recorded.

A check that the mark is set means little unless the mark is known to be clear just before the action. The model cannot tell a test's setValue() from a user's, so the preparation probably sets the mark as well. I therefore call setModified(false) after all preparation and immediately before the action. I do not rely on the state that the fixture leaves behind.

The option row in widgetActionReachesModel needs one more precaution. If Option2 were already selected, clicking it would be no change and the mark could rightly stay clear. Selecting Option1 first clears the others of its group, because that is what the header promises for setValue(), so the click on Option2 is always a real change. The other rows drive different controls and should be indifferent to this assignment.

The wheel test is where the negative case is most useful. Its first turn goes to a control without focus, and the model's value must stay as it is. The mark must stay clear too, since a user who only scrolls the page has edited nothing. After the control has the focus, the same turn changes the value and must set the mark.

Between the two turns the focus moves, and a text box that happened to hold it could be validated on the way out. That might set the mark for a reason that has nothing to do with the wheel. I clear the mark again once hasFocus() is true, so that the second check speaks only for the second turn.

For typing, focusOutValidates already states that the raw text reaches the model before the box is left. In the "leading number" row the box holds "12abc", and the model's text is "12abc" at that point. Today the test stops at that comparison. With the new check the model must also be modified at that moment, before leave() runs, because a user can close the window while the cursor is still in the box. The check stays inside the branch for boxes with a parameter of their own, since the test makes no claim about the model before focus-out for the others.

The curve buttons need two different statements. Opening an editor and doing nothing in it is not an edit, and the recording opener in curveButtonsOpenTheirEditor is exactly that situation, so the mark must still be clear after the click. OK in the editor is an edit, and according to the header it makes the sender list select the custom curve, row 1, and then announces the curves.

No real dialog is needed for the OK case. The opener receives the ConfigModel, so a lambda can call selectCustomCurve() and announceCurvesEdited() in the order CurveHost documents. The combo box on the page must then show index 1, which also confirms that a change coming from a dialog is read back into the widgets. Today no check in the curve button test looks at the sender list.

The starting index of that list decides what the OK test proves. Starting at 0, the list moves to 1, and that move alone could set the mark. Starting at 1, selectCustomCurve() has nothing to change, so only the announcement can set it. Both starts are therefore worth rows, and the second one protects the user who edits an already selected custom curve.

Decoding is the opposite case: the header says that it leaves the mark as it was. That is a claim about both states, so a test with only a clear mark would miss an implementation that always clears it. I take an image of the model, move the Gens_LF_HScroll bar one step through the widget, set the mark to the row's state and decode the image. If the bar starts at 45, it goes to 46 and must come back to 45, which shows that the decode really changed something. The mark must then equal the row's value, false or true.

That test needs a configuration image, and crankRowsFollowChecks already builds one inline from writerList(), with a special case for register 330 in the loop. Copying the byte arithmetic would leave two places to keep right, so I move it into two small helpers next to leave(). One writes a single register and the other encodes the whole model. The crank test then overwrites register 330 after encoding. With the value 1, byte 151 becomes 0 and byte 152 becomes 1, exactly as the loop gives now, and the other registers keep the values from writerList().

The encoding helper returns an empty array when writerList() fails, because QVERIFY cannot be used in a function that returns a value. Both callers check for that before they decode, so the crank test keeps its present guard. No existing expectation is dropped or loosened. The comment at the top of the file lists what is tested here, so it should mention the mark as well.

@@ -1,9 +1,10 @@
 // User input on the "Edit Config" pages reaching the configuration model: the
 // widgets' actions, the keys of bars and boxes, the wheel, focus-out
 // validation, dragging a bar, the rows the crank checks hide, the auxiliary
-// sensor kind and the curve buttons (and the widgets showing the model's
-// answer). What the pages show is tested in tst_editor.cpp; the rules
-// themselves are the model's and are tested with it.
+// sensor kind, the curve buttons and the mark for unsaved changes (and the
+// widgets showing the model's answer). What the pages show is tested in
+// tst_editor.cpp; the rules themselves are the model's and are tested with
+// it.
 #include "config/configmodel.h"
 #include "config/paramtable.h"
 #include "editor/curvebutton.h"
@@ -39,6 +40,26 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// Writes one register into a configuration image, high byte first, at the place EditConfig_Value
+// reads it from.
+void putRegister(QByteArray &image, int reg, qint64 v)
+{
+    image[3 + 2 * (reg - 256)] = static_cast<char>(v >> 8);
+    image[4 + 2 * (reg - 256)] = static_cast<char>(v & 0xFF);
+}
+
+// The configuration image of what the model holds now; empty when the model cannot be encoded.
+QByteArray encodedImage(const ConfigModel &model)
+{
+    QList<ConfigModel::RegisterValue> regs;
+    if (!model.writerList(3, regs))
+        return {};
+    QByteArray image(390, '\0');
+    for (const auto &r : regs)
+        putRegister(image, r.reg, r.value);
+    return image;
+}
+
 } // namespace
 
 // The tests drive widgets the way a user would (clicks, keys, wheel, focus changes), then read
@@ -76,6 +97,10 @@
         QFETCH(int, expected);
         QWidget *w = widget(control);
         QVERIFY(w);
+        // With Option1 selected, Option2 starts clear and the click on it is a real change.
+        QVERIFY(model->setValue(Param::Option1, 1));
+        // Cleared last, so that only the action below can set the mark.
+        model->setModified(false);
         // The value is read before acting so that bars can be checked by the step added rather
         // than an absolute value.
         const int before = model->value(paramNamed(control));
@@ -109,6 +134,8 @@
             QCOMPARE(model->text(paramNamed(control)), QString::number(expected));
             QCOMPARE(edit->text(), QString::number(expected));
         }
+        // Whatever the widget, the user's action is an unsaved change.
+        QVERIFY(model->isModified());
     }
 
     // Up and Down in a box with spin buttons step it as the buttons do, from
@@ -236,15 +263,20 @@
             QCoreApplication::sendEvent(w, &wheel);
         };
         const int before = model->value(paramNamed(control));
-        // Before the widget has focus, the turn must leave the model unchanged.
+        // Before the widget has focus, the turn must leave the model unchanged and unmarked.
+        model->setModified(false);
         turn();
         QCOMPARE(model->value(paramNamed(control)), before);
+        QVERIFY(!model->isModified());
         // With focus, the same turn must change the value; the test checks only that it differs,
         // not how far it moved.
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
+        // Moving the focus may validate a box that had it, so the mark is cleared once more.
+        model->setModified(false);
         turn();
         QVERIFY(model->value(paramNamed(control)) != before);
+        QVERIFY(model->isModified());
     }
 
     void option_clickOnSelectedKeepsIt()
@@ -322,11 +354,15 @@
         auto *edit = widget<QLineEdit>(box);
         QVERIFY(edit);
         edit->selectAll();
+        model->setModified(false);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), typed);
-        // Boxes with a parameter must hold the raw typed text in the model before focus-out.
-        if (paramId(box))
+        // Boxes with a parameter must hold the raw typed text in the model before focus-out, and
+        // the typing already counts as an unsaved change.
+        if (paramId(box)) {
             QCOMPARE(model->text(paramNamed(box)), typed); // typing reaches the model unvalidated
+            QVERIFY(model->isModified());
+        }
         // Validation happens only on the focus-out sent here.
         leave(edit);
         QCOMPARE(edit->text(), expected);
@@ -385,16 +421,11 @@
         QCOMPARE(model->value(Param::hide_Check_1), 1);
         QCOMPARE(rowHidden("Gen_MagDis", "Gen_MagDis_label", "Label2(121)"), 0);
         // A decode sets all three at once.
-        QList<ConfigModel::RegisterValue> regs;
-        QVERIFY(model->writerList(3, regs));
-        QByteArray image(390, '\0');
-        for (const auto &r : regs) {
-            // Register 330 is given 1 and the others keep writerList's values. The assertions
-            // below expect this to leave only the frequency check set.
-            const qint64 v = r.reg == 330 ? 1 : r.value; // frequency only
-            image[3 + 2 * (r.reg - 256)] = static_cast<char>(v >> 8);
-            image[4 + 2 * (r.reg - 256)] = static_cast<char>(v & 0xFF);
-        }
+        QByteArray image = encodedImage(*model);
+        QVERIFY(!image.isEmpty());
+        // Register 330 is given 1 and the others keep writerList's values. The assertions below
+        // expect this to leave only the frequency check set.
+        putRegister(image, 330, 1); // frequency only
         // After the decode, each check box and each row must follow the decoded value, with no
         // clicks.
         model->EditConfig_Value(image);
@@ -494,11 +525,83 @@
         QVERIFY(model->setValue(Param::Edit_Aux1_Combo_0, auxKind));
         auto *b = widget<QToolButton>(button);
         QVERIFY(b->isEnabled());
+        model->setModified(false);
         b->click();
         // Exactly one recorded choice must appear, with the row's dialog and mode.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(int(opened.first().dialog), dialog);
         QCOMPARE(opened.first().mode, mode);
+        // The editor was opened and nothing was done in it, which is no change.
+        QVERIFY(!model->isModified());
+    }
+
+    void curveEditorOkReachesPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("auxKind");
+        QTest::addColumn<int>("list"); // SenderList as int
+        // The entry the sender list shows when the editor opens. From 1, the custom curve, OK does
+        // not move the list, and only the announced curve edit can set the mark.
+        QTest::addColumn<int>("before");
+        QTest::newRow("temperature") << "TemFuelCurve_Command" << 0 << int(SenderList::Temperature) << 0;
+        QTest::newRow("temperature, custom already")
+            << "TemFuelCurve_Command" << 0 << int(SenderList::Temperature) << 1;
+        QTest::newRow("oil pressure") << "OPCurve_Command" << 0 << int(SenderList::OilPressure) << 0;
+        QTest::newRow("fuel level") << "Analog1_Command" << 0 << int(SenderList::FuelLevel) << 0;
+        QTest::newRow("aux temperature") << "Aux1_Command" << 1 << int(SenderList::AuxSender) << 0;
+        QTest::newRow("aux pressure, custom already")
+            << "Aux1_Command" << 2 << int(SenderList::AuxSender) << 1;
+        QTest::newRow("aux fuel level") << "Aux1_Command" << 3 << int(SenderList::AuxSender) << 0;
+    }
+    // OK in a curve editor selects the custom curve in the sender's list on the page and is an
+    // unsaved change. The opener stands in for the dialog and does what its OK does to the model.
+    void curveEditorOkReachesPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, auxKind);
+        QFETCH(int, list);
+        QFETCH(int, before);
+        const Param sender = ConfigModel::senderListParam(SenderList(list));
+        // The kind comes first, because it refills the auxiliary sender list.
+        QVERIFY(model->setValue(Param::Edit_Aux1_Combo_0, auxKind));
+        QVERIFY(model->setValue(sender, before));
+        auto *combo = widget<QComboBox>(paramObjectName(sender));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), before);
+        setCurveEditorOpener([list](ConfigModel &m, const CurveEditorChoice &, QWidget *) {
+            m.selectCustomCurve(SenderList(list));
+            m.announceCurvesEdited();
+        });
+        model->setModified(false);
+        widget<QToolButton>(button)->click();
+        QCOMPARE(model->value(sender), 1);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(model->isModified());
+    }
+
+    void decodeKeepsUnsavedMark_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no unsaved change") << false;
+        QTest::newRow("unsaved change") << true;
+    }
+    // A decode moves the widgets but is no change of the user's: it neither sets the mark nor
+    // clears it.
+    void decodeKeepsUnsavedMark()
+    {
+        QFETCH(bool, marked);
+        auto *bar = widget<QScrollBar>(QStringLiteral("Gens_LF_HScroll"));
+        QVERIFY(bar);
+        const int before = bar->value();
+        const QByteArray image = encodedImage(*model);
+        QVERIFY(!image.isEmpty());
+        // The bar is moved off the image's value, so that the decode has something to change.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar->value(), before + 1);
+        model->setModified(marked);
+        model->EditConfig_Value(image);
+        QCOMPARE(bar->value(), before);
+        QCOMPARE(model->isModified(), marked);
     }
 };
 
